Today a run can choose its markers by a name list file, a region, a chromosome or an index range. Testing two or three known markers therefore means writing a file just to hold their names. Please accept names directly on the command line, as PLINK does: `--snp NAME` for one marker and `--snps NAME,NAME,...` for several. Both may be repeated and mixed, and their names add up to one choice. Combining them with another way of choosing markers stays an error. `--allow-missing-markers` should work with them, and its error message should mention them. Malformed lists need a clear message.

The options that choose markers are handled at the head of `take_input_option`: `--markers`, `--region`, `--chr` and `--index`. Only `--markers` chooses by name, and its value is always a path, which goes through `check_input` and then `read_name_list`. Somebody who wants rs1 and rs2 has to create a file with two names in it first. The neighbouring options already follow PLINK in naming and in form, so `--snp` and `--snps` are the spellings a user would try.

The selection itself needs nothing new. `selector_t` holds `names` and `by_names`, and the readers apply them whatever filled them. A listed name that no marker bears is an error, or a warning with `allow_missing`, and that check also works from the selector. So the work is confined to turning option values into entries of `in.sel.names` and keeping the count of window options right.

I want two options because of commas. Some marker names are built from position and alleles, such as `22:1000:A:C,T`, and splitting such a name would give two wrong ones. `--snp` therefore takes its whole value as one name, while `--snps` splits at each comma. A user with an awkward name uses `--snp`, and everybody else has the short list form.

PLINK also reads a hyphen in `--snps` as a range of markers. I do not follow it there, since a hyphen can be part of a name, and a range would need the input's marker order, which is not known while arguments are read. A hyphen stays part of the name, and a comment says so. An attempted range should then fail as a name that no marker bears, rather than choose something unexpected.

The counting needs care. `window_option` increments `in.windows` and records the option's name on every call, and `check_input_choice` throws when the count exceeds 1. That is right for `--region A --region B`, where two regions cannot both hold. It would be wrong for `--snp rs1 --snp rs2`, where the natural meaning is both markers. If each one were counted, the user would read that `--snp and --snp` choose the markers in different ways, which is not true.

So `--snp` and `--snps` together form one way of choosing. The first one on the command line calls `window_option`, and later ones only add names. To know whether one came before, I look through `in.window_options` for either spelling. The options struct belongs to a shared header, and the recorded names already hold this fact, so another flag would only duplicate it.

Take `--snp rs2 --snps rs1,rs2`. No branch of the present chain matches either option, so they are not taken as input options, and the calling program probably refuses them as unknown. Under the new code the first option puts rs2 into the names and counts 1. The second adds rs1 and rs2, after which `in.sel.names` is rs1, rs2, `in.windows` is still 1 and `in.window_options` holds just `--snp`.

Now take `--region 22:1-500 --snps rs1` in a program that calls its markers "the markers". `--region` counts 1 and `--snps` counts 2, because no earlier entry is `--snp` or `--snps`. `check_input_choice` then throws "--region and --snps choose the markers in different ways; give one of them". The same holds for `--markers` next to `--snp`. A list file plus extra names might look convenient, but the present rule is one way of choosing, and I keep it.

A name given twice asks for the same marker, so it is harmless, and I drop the repeat instead of refusing it. Sorting the names and erasing adjacent duplicates does that in two statements. Losing the typed order costs nothing in the results, because a source returns its kept markers in input order. It does mean that a message naming several missing markers may list them alphabetically.

Malformed values should fail while the arguments are read, where the option can still be named. `--snps rs1,,rs2` and `--snps rs1,` both produce an empty name. The second is what a shell passes when someone types a space after the comma, with rs2 left over as a separate argument. The message therefore asks for names joined by commas, without spaces, and gives an example. White space inside a name is refused too, since PLINK files separate their fields with it. `--snp=` is refused because its value is empty.

`--allow-missing-markers` is tested against `in.sel.by_names`, so it accepts the new options as soon as they set that flag. The message beside the test mentions only `--markers FILE`, which would be incomplete advice. I extend it with `--snp NAME` and `--snps LIST` and keep its present wording as the beginning, so anything that matches on that part still matches.

With six options choosing markers, I would rather not lengthen the chain in `take_input_option` further. The four present branches each end with the same `window_option(in, arg)` call. I move them into a helper that makes the call once after the value is accepted and returns false for any other argument without consuming anything. Their checks, texts and order of work stay as they are, including the comment on PLINK's chromosome lists. `take_input_option` asks this helper first and goes on with `--allow-missing-markers` as before.

Two comments need attention. The one on `window_option` says that every window option is counted, repeats included, which no longer holds for the name options. The one above `check_input_choice` describes how the message lists the options, and it should say that `--snp` and `--snps` appear there once, under whichever came first. The programs' usage texts live elsewhere and probably should mention the options too; that is a separate job.

Tests should pin the selector after parsing: `--snps rs1,rs2` gives two names, `by_names` set and a count of 1, and the joined form `--snps=rs1,rs2` gives the same. `--snp a,b` must give the single name `a,b`. The mixed and repeated case above must keep the count at 1 and hold each name once. Then come the refusals: an empty name in a list, a space inside a name, and `--snp` beside `--region`, `--chr`, `--index` or `--markers`. Finally, `--allow-missing-markers` has to pass with `--snp` and still fail with `--region` alone.

@@ -1,5 +1,6 @@
 // The command-line options shared by hfimport and hfscan.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -52,12 +53,64 @@
   in.genotype = value;
 }
 
-// Every window option is counted, repeats included, so "--region A --region B" counts 2 and
-// check_input_choice rejects it.
+// The marker names in the value of --snp or --snps. --snp takes its value as one name, commas
+// included, since a name made of position and alleles ("22:1000:A:C,T") may hold them; --snps is
+// split at every comma. A hyphen is part of the name: PLINK's ranges (rs1-rs5) are not read.
+std::vector<std::string> names_in_value(const std::string &option, const std::string &value)
+{
+  std::vector<std::string> names;
+  size_t from = 0;
+  if (option == "--snps") {
+    size_t comma;
+    while ((comma = value.find(',', from)) != std::string::npos) {
+      names.push_back(value.substr(from, comma - from));
+      from = comma + 1;
+    }
+  }
+  names.push_back(value.substr(from));
+  // "rs1,,rs2" and "rs1," leave an empty name; the second is what the shell passes for
+  // "--snps rs1, rs2".
+  for (const std::string &name : names) {
+    if (!name.empty() && name.find_first_of(" \t\r\n") == std::string::npos)
+      continue;
+    if (option == "--snps")
+      throw input_error("--snps " + value + ": expected marker names joined by commas, " +
+                         "without spaces, as in --snps rs123,rs456");
+    throw input_error(option + " " + value + ": expected one marker name, as in --snp rs123");
+  }
+  return names;
+}
+
+// Every call is counted, so "--region A --region B" counts 2 and check_input_choice rejects it.
+// Of --snp and --snps, whose names add up, only the first one given is counted
+// (take_name_option).
 void window_option(input_options_t &in, const std::string &name)
 {
   in.windows++;
   in.window_options.push_back(name);
+}
+
+// Whether --snp or --snps was given before the current argument.
+bool names_given(const input_options_t &in)
+{
+  for (const std::string &option : in.window_options)
+    if (option == "--snp" || option == "--snps")
+      return true;
+  return false;
+}
+
+// --snp and --snps, repeated or mixed, are one way of choosing markers: their names are joined.
+void take_name_option(cmdline_t &c, input_options_t &in)
+{
+  const std::vector<std::string> names = names_in_value(c.arg(), c.take());
+  // The kept markers come in input order, so the names may be sorted to drop the repeated ones.
+  std::vector<std::string> &all = in.sel.names;
+  all.insert(all.end(), names.begin(), names.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  in.sel.by_names = true;
+  if (!names_given(in))
+    window_option(in, c.arg());
 }
 
 // No sign, space or point passes, and neither does the empty string.
@@ -71,22 +124,21 @@
   return true;
 }
 
-} // namespace
-
-// Returns true when the current argument was an input option and its value has been consumed;
-// false leaves it to the caller. "--allow-missing-markers=x" is not matched here, so it returns
-// false.
-bool take_input_option(cmdline_t &c, input_options_t &in)
+// The options that choose the markers. Returns false, with nothing consumed, for any other
+// argument.
+bool take_window_option(cmdline_t &c, input_options_t &in)
 {
   const std::string &arg = c.arg();
+  if (arg == "--snp" || arg == "--snps") {
+    take_name_option(c, in);
+    return true;
+  }
   if (arg == "--markers") {
     std::string list = c.take();
     check_input(list);
     read_name_list(list, in.sel);
-    window_option(in, arg);
   } else if (arg == "--region") {
     parse_region(c.take(), in.sel);
-    window_option(in, arg);
   } else if (arg == "--chr") {
     std::string chrom = c.take();
     // PLINK's lists and ranges of chromosomes (1-4,22) would need windows
@@ -97,11 +149,26 @@
                          "(for a range of positions: --region 22:FROM-TO)");
     // A plain chromosome, such as "22", goes through the region parser with no range of positions.
     parse_region(chrom, in.sel);
-    window_option(in, arg);
   } else if (arg == "--index") {
     parse_index_range(c.take(), in.sel);
-    window_option(in, arg);
-  } else if (arg == "--allow-missing-markers" && !c.has_value()) {
+  } else {
+    return false;
+  }
+  window_option(in, arg);
+  return true;
+}
+
+} // namespace
+
+// Returns true when the current argument was an input option and its value has been consumed;
+// false leaves it to the caller. "--allow-missing-markers=x" is not matched here, so it returns
+// false.
+bool take_input_option(cmdline_t &c, input_options_t &in)
+{
+  const std::string &arg = c.arg();
+  if (take_window_option(c, in))
+    return true;
+  if (arg == "--allow-missing-markers" && !c.has_value()) {
     in.sel.allow_missing = true;
   } else if (arg == "--pheno") {
     in.pheno = c.take();
@@ -135,7 +202,7 @@
 }
 
 // For more than one window option the message lists them as "--markers, --region and --chr"; with
-// two, as "--markers and --region".
+// two, as "--markers and --region". --snp and --snps stand there once, as the one given first.
 void check_input_choice(const input_options_t &in, const char *what)
 {
   if (in.windows > 1) {
@@ -146,7 +213,8 @@
     throw input_error(given + " choose " + what + " in different ways; give one of them");
   }
   if (in.sel.allow_missing && !in.sel.by_names)
-    throw input_error("--allow-missing-markers goes with --markers FILE");
+    throw input_error("--allow-missing-markers goes with --markers FILE, --snp NAME or "
+                       "--snps LIST");
   if (!in.pheno.empty() && in.pheno_col.empty())
     throw input_error("--pheno " + in.pheno + ": name the status column with --pheno-col");
   if (in.pheno.empty() && !in.pheno_col.empty())
